The status benchmark measures GetECRStatus only with a property-changed callback, which runs when a write stores a new value. The property-touched callback runs on every write, and nothing here shows what it costs on a call that applications poll. Please add a row for GetECRStatus with both callbacks registered, and have each row report how many callback runs one call makes on average. Keep the existing row's name, callback and ratios as they are.

BM_StatusGetECRStatus installs one callback, through setPropertyChangedCallback, and counts its runs in changes. That count goes only to benchmark::DoNotOptimize at the end, so the benchmark never says how often the callback ran. The header comment presents vs_facade as the price of some 45 property writes with their notifications. The classic interface, however, calls the changed callback only when a write stores a new value. A register polled in a steady state probably answers with mostly the same values, so most of those writes probably notify nobody in this row.

The touched callback is the other half of the notification contract. It runs on every write, including one that stores the value already held, and at the end of every operation for ResultCode and then ResultCodeDescription. An application or binding that installs it pays for a std::function call per write on each poll. That is the case worth a row of its own, because its cost grows with the number of properties rather than with the number of changes.

I move the body into statusAgainstFacade, which takes a Callbacks value, and keep BM_StatusGetECRStatus as a thin function that passes Callbacks::Changed. BM_StatusGetECRStatusTouched passes Callbacks::ChangedAndTouched. Registering one function with an argument would be shorter, but it would append the argument to the benchmark's name, and whatever looks the row up by name would lose it. I also decide against a second Impl as another contender inside the same row. It would need its own connection, while the present row compares both sides on a single one. Each row keeps its own facade baseline and control, so the two vs_facade figures can be read next to each other.

Both callbacks use the same small lambda, which increments notified, and classic increments calls. Counting the calls where they happen is safer than deriving the number from kRounds and kCallsPerRound, because the state loop and the warm-up round also run classic. The two increments are negligible beside an exchange over loopback. The new counter, callbacks_per_call, is notified divided by calls. The division is safe because the state loop has run classic before that line is reached.

Take a poll in which ResultCode is 0 and is written as 0 again. Under the present lines that write leaves changes as it was, and the total is not reported anyway. Under the new lines it still adds nothing to notified in the first row, but it adds 1 in the Touched row. As an example of the arithmetic, 6400 callback runs over 3200 calls would be reported as 2. The very first call writes over the defaults and so probably changes more properties than later ones. With 15 rounds of 200 calls behind it, that barely moves the average.

No unit test fits here, but the output can be checked by eye. callbacks_per_call in the Touched row should be at least 2, from the two result properties alone, and higher than in the first row. One effect to know about is that a benchmark filter of plain BM_StatusGetECRStatus is a regular expression and now selects both rows, so it needs a trailing $ to select only the first. The header comment also has to say that its 1.5 and 1.2 belong to the row without the touched callback.

@@ -6,6 +6,10 @@
 // baseline against a second copy of itself. Three of the writes are calendar conversions: with
 // TZ unset the C library looks at the zone file again for each, a good part of the figure
 // (TZ=Europe/Moscow brings it from about 1.5 to about 1.2 on a loaded machine).
+//
+// The Touched row registers a property-touched callback as well, which runs on every write and
+// not only on one that stores a new value; the figures above are those of the row without it.
+// callbacks_per_call is how many callback runs one GetECRStatus makes on average.
 #include <cstddef>
 #include <memory>
 
@@ -22,7 +26,10 @@
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 200;
 
-void BM_StatusGetECRStatus(benchmark::State& state) {
+// The callbacks an application has registered while it polls.
+enum class Callbacks { Changed, ChangedAndTouched };
+
+void statusAgainstFacade(benchmark::State& state, Callbacks callbacks) {
     emu::EmulatorSettings settings;
     settings.framing = emu::Framing::V1;
     emu::Emulator emulator(settings);
@@ -33,11 +40,17 @@
         state.SkipWithError("no connection to the emulator");
         return;
     }
-    std::size_t changes = 0;
-    impl->setPropertyChangedCallback([&](const std::string&) { ++changes; });
+    std::size_t calls = 0;
+    std::size_t notified = 0;
+    const auto count = [&](const std::string&) { ++notified; };
+    impl->setPropertyChangedCallback(count);
+    if (callbacks == Callbacks::ChangedAndTouched) impl->setPropertyTouchedCallback(count);
     orvanta::NativeFiscalPrinter& facade = *impl->device->nativePrinter();
 
-    const auto classic = [&] { benchmark::DoNotOptimize(impl->runOperation("GetECRStatus", [&] { impl->GetECRStatus(); })); };
+    const auto classic = [&] {
+        ++calls;
+        benchmark::DoNotOptimize(impl->runOperation("GetECRStatus", [&] { impl->GetECRStatus(); }));
+    };
     const auto bare = [&] { benchmark::DoNotOptimize(facade.readLongStatus().result); };
     for (auto _ : state) classic();
     if (impl->ResultCode.get() != 0) {
@@ -48,9 +61,17 @@
     state.counters["call_us"] = rounds.medianNanos(0) / 1000.0;
     orvanta::bench::reportRatio(state, "facade", rounds.ratio(0, 1));
     orvanta::bench::reportRatio(state, "control", rounds.ratio(2, 1));
-    benchmark::DoNotOptimize(changes);
+    // Over every classic call of the run, the warm-up ones included.
+    state.counters["callbacks_per_call"] = static_cast<double>(notified) / static_cast<double>(calls);
+}
+
+void BM_StatusGetECRStatus(benchmark::State& state) { statusAgainstFacade(state, Callbacks::Changed); }
+
+void BM_StatusGetECRStatusTouched(benchmark::State& state) {
+    statusAgainstFacade(state, Callbacks::ChangedAndTouched);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StatusGetECRStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusGetECRStatusTouched)->Unit(benchmark::kMicrosecond);
